The result-server tests read the light of a slot only by asking the client with `Indicator`. The client also announces each change through the `IndicatorChanged` signal, and no test listens to it. If the signal went missing, or carried the wrong slot number, the suite would still pass, while anything that relies on the signal would show a stale or wrong light.

Please have the tests check what the signal reports: connecting, closing after a result, failing, a server hanging up, and a reset. They should also check that each slot is reported under its own number.

The client offers two ways to learn the state of a slot's light. One is the getter `Indicator`, and the other is the signal `IndicatorChanged`, which `ResultServers.h` documents as "Slot 1..3 changed its indicator". The checks I am looking at all use the getter. After a whole run they ask for `client.Indicator(1)` and expect `Red`, and after `Reset` they ask for both slots and expect `Hidden`. `SetUp` replaces the two hooks and sets the port, but it connects nothing to the signal.

That leaves a real gap, because the getter and the signal can disagree. A client that stores the new value and forgets to emit satisfies every getter check. So does a client that emits with a zero-based slot index. A user interface would probably follow the signal rather than poll, so these are the mistakes that would reach the screen without turning a test red.

The natural home for the listener is the fixture. If `SetUp` connects once, every test has the record available, and the existing scenarios can be sharpened without new setup. The alternative is a connection inside each test that cares, but that repeats the same lambda and makes it easy to connect too late and miss the first change.

I record the signals as a list of slot and indicator pairs called `changes`, and a helper `Signalled` returns the last value announced for a slot. When nothing has been announced it returns `Hidden`, which is the value the header gives a new slot. The helper therefore answers the question a display would answer: what light is on if the signal is all I know?

`QSignalSpy` would be the stock Qt tool, but it needs the Qt Test library, which this file does not include, and it stores arguments as `QVariant`. The enum would then have to be unpacked, and possibly registered as a metatype. A direct connection to a lambda hands over the `ServerIndicator` with its type intact and needs no new include. One naming trap matters here: Qt defines `signals` as a macro, so the list cannot have that name.

The order of the members matters as well. The fixture already declares `server` before the client, so that it outlives the client. The list needs the same treatment, because closing connections in the client's destructor could emit once more. If the list stood after the client, it would already be destroyed when that late signal tried to append to it.

I have to be careful about how much I expect of the signal. The header says that it reports a change, but it does not say whether setting the same value twice emits twice, nor whether an attempt shows some light before its outcome is known. An exact sequence would turn such details into requirements. I therefore compare the last announced value at moments where the light is already settled, and repeated emissions do no harm. The one check on the whole list is that a slot which is switched off is never announced with a light.

The loop over malformed addresses needs one extra step. Each pass ends with slot 1 at `Red`, so a later pass could find an old `Red` in the list and prove nothing. Clearing the list straight after `client.Reset()` solves this. `Reset` is documented to hide the indicators, so the slot stands at `Hidden` at that point, and the failure in `OpenConnections` is a true change that has to be announced again. Clearing before `Configure` would be weaker, since I do not know whether `Configure` itself changes the light or announces it.

The refusing server and the server that hangs up mid-run get one check each. In the second case the test polls `client.Indicator(1)` until it is `Red`, and the announcement should belong to the same change, so no further waiting is needed. In the `Reset` test I check both slots at `Lime` after connecting and at `Hidden` after the reset. That second pair can only pass through a fresh announcement, because the last recorded value was `Lime`.

Four situations need tests of their own. The first enables each slot alone and checks all three numbers. Take slot 2: after `OpenConnections` I expect `Signalled(2)` to be `Lime` and the other two to be `Hidden`. If the client emitted a zero-based index, the announcement would carry 1, so `Signalled(1)` would be `Lime` and `Signalled(2)` would be `Hidden`, and both expectations would fail. For slot 1 the index would be 0, which the range check in the handler rejects directly.

The second mixes outcomes in one run: slot 1 points at the fake server, slot 2 is off, and slot 3 has the address "localhost". The client accepts only dotted IPv4 addresses, so slot 3 fails without a lookup. The expected lights are `Lime`, `Hidden` and `Red`. With getter checks alone, a client that never emitted would give the same three values and pass. With the recorded signals it would give `Hidden` for all three, so the expectations for slots 1 and 3 would fail.

The third runs the exam twice with the same client. The list is deliberately not cleared here, so `Hidden` at the start of the second run has to replace the `Red` that ended the first one. A display that missed this announcement would carry the red light of a finished run into the next. The `Red` check waits for the server to see the close, as the whole-run test already does, because the socket may finish closing through the event loop.

The fourth has two slots on one server, and the server closes the second connection. I wait until that connection has received its complete INFO message before closing it. Closing a socket with unread data can reset the connection instead of ending it normally, and that is a different failure. Slots are most probably connected in ascending order, so connection 1 belongs to slot 2. Slot 2 must then be announced as `Red` while slot 1 stays at `Lime`. Slot 1 goes on to deliver its answer and result, whereas the stream of connection 1 still ends at INFO.

The existing getter checks all stay, and the new ones stand beside them. Nothing in the client has to change, because these expectations follow from the documented signal and from states that the getter checks already establish. The one assumption worth checking on a first run is that `Reset` announces `Hidden` rather than only storing it. The description of the signal promises exactly that, so a failure there would point to a real defect in the client.

@@ -37,6 +37,13 @@
         };
         client.ConversionError = [this](const std::string& message) { conversionErrors.push_back(message); };
         client.Port = server.Port();
+        // Whoever shows the lights knows them only from this signal, so the tests keep what it said.
+        QObject::connect(&client, &ResultServers::IndicatorChanged, &client,
+                         [this](int slot, ServerIndicator indicator) {
+                             EXPECT_GE(slot, 1);
+                             EXPECT_LE(slot, ResultServers::SlotCount);
+                             changes.push_back({slot, indicator});
+                         });
     }
 
     // Slots are only switched on here, so repeated calls add up in settings. Any number other than
@@ -69,8 +76,27 @@
         client.SendResult("@5@");
     }
 
-    // Declared before the client, so the server is still there while the client is destroyed.
+    // One IndicatorChanged signal.
+    struct Change {
+        int Slot;
+        ServerIndicator Indicator;
+    };
+
+    // The light a display shows that follows the signal alone: the last one announced for the slot,
+    // or Hidden, the state every slot starts in.
+    ServerIndicator Signalled(int slot) const {
+        ServerIndicator last = ServerIndicator::Hidden;
+        for (const Change& change : changes) {
+            if (change.Slot == slot)
+                last = change.Indicator;
+        }
+        return last;
+    }
+
+    // Declared before the client, so the server is still there while the client is destroyed. The
+    // same goes for the changes: a signal sent during the destruction still has a list to go into.
     FakeResultServer server;
+    std::vector<Change> changes;
     ExamSettings settings;
     ResultServers client;
     int waits = 0;
@@ -89,6 +115,8 @@
                                      "ANSWER0@12@0@1@ANSWER0@3@1@0@ANSWER0@7@2@2@RESULT0@5@DISCON0@");
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(client.Indicator(1), ServerIndicator::Red) << "closed after the result";
+    EXPECT_EQ(Signalled(1), ServerIndicator::Red);
+    EXPECT_EQ(Signalled(2), ServerIndicator::Hidden);
     EXPECT_TRUE(client.Enabled(1));
     EXPECT_EQ(client.Indicator(2), ServerIndicator::Hidden);
 }
@@ -207,9 +235,13 @@
         client.Configure(bad);
         waits = 0;
         client.Reset();
+        // The light is hidden now. Without the clearing, the Red of the previous address could pass
+        // for this one's.
+        changes.clear();
         client.OpenConnections("A", "g", "s", 1);
         EXPECT_FALSE(client.Enabled(1)) << address;
         EXPECT_EQ(client.Indicator(1), ServerIndicator::Red) << address;
+        EXPECT_EQ(Signalled(1), ServerIndicator::Red) << address;
         EXPECT_EQ(waits, 0) << address;
     }
     // Gives a connection started by mistake time to reach the server before the list is checked.
@@ -222,6 +254,7 @@
     Enable({1});
     WholeRun();
     EXPECT_EQ(waits, 1) << "the wait after connecting, and nothing at the end";
+    EXPECT_EQ(Signalled(1), ServerIndicator::Red);
     EXPECT_FALSE(client.Enabled(1));
     EXPECT_EQ(client.Indicator(1), ServerIndicator::Red);
     waits = 0;
@@ -240,6 +273,7 @@
     client.Reset();
     client.OpenConnections("A", "g", "s", 3);
     ASSERT_TRUE(WaitFor([&] { return client.Indicator(1) == ServerIndicator::Red; }));
+    EXPECT_EQ(Signalled(1), ServerIndicator::Red);
     // Counting restarts here, leaving out the wait made while connecting.
     waits = 0;
     client.ReportAnswer(0, 0, '1');
@@ -284,7 +318,11 @@
     client.OpenConnections("A", "g", "s", 3);
     EXPECT_EQ(client.Indicator(1), ServerIndicator::Lime);
     EXPECT_EQ(client.Indicator(2), ServerIndicator::Lime);
-    client.Reset();
+    EXPECT_EQ(Signalled(1), ServerIndicator::Lime);
+    EXPECT_EQ(Signalled(2), ServerIndicator::Lime);
+    client.Reset();
+    EXPECT_EQ(Signalled(1), ServerIndicator::Hidden);
+    EXPECT_EQ(Signalled(2), ServerIndicator::Hidden);
     EXPECT_EQ(client.Indicator(1), ServerIndicator::Hidden);
     EXPECT_EQ(client.Indicator(2), ServerIndicator::Hidden);
     ASSERT_TRUE(server.WaitClosed(0));
@@ -300,5 +338,78 @@
     EXPECT_EQ(server.Connections().size(), 2u);
 }
 
+TEST_F(ResultServersTest, EachSlotIsSignalledUnderItsOwnNumber) {
+    for (int slot = 1; slot <= ResultServers::SlotCount; ++slot) {
+        // Enable only switches slots on, so the slot of the previous round has to be taken out here.
+        settings = ExamSettings();
+        Enable({slot});
+        client.Reset();
+        changes.clear();
+        client.OpenConnections("A", "g", "s", 3);
+        for (int other = 1; other <= ResultServers::SlotCount; ++other) {
+            const ServerIndicator expected = other == slot ? ServerIndicator::Lime : ServerIndicator::Hidden;
+            EXPECT_EQ(Signalled(other), expected) << "slot " << other << " while only " << slot << " is on";
+            EXPECT_EQ(client.Indicator(other), expected) << "slot " << other << " while only " << slot << " is on";
+        }
+        client.Reset();
+        EXPECT_EQ(Signalled(slot), ServerIndicator::Hidden) << slot;
+    }
+}
+
+TEST_F(ResultServersTest, SlotsWithDifferentOutcomesAreSignalledApart) {
+    // Slot 1 connects, slot 2 is off, and slot 3 fails on its address.
+    Enable({1});
+    Enable({3}, "localhost");
+    client.Reset();
+    client.OpenConnections("A", "g", "s", 3);
+    EXPECT_EQ(Signalled(1), ServerIndicator::Lime);
+    EXPECT_EQ(Signalled(2), ServerIndicator::Hidden);
+    EXPECT_EQ(Signalled(3), ServerIndicator::Red);
+    client.Reset();
+    for (int slot = 1; slot <= ResultServers::SlotCount; ++slot)
+        EXPECT_EQ(Signalled(slot), ServerIndicator::Hidden) << slot;
+    // Not even for a moment may a slot that is off show a light.
+    for (const Change& change : changes) {
+        if (change.Slot == 2) {
+            EXPECT_EQ(change.Indicator, ServerIndicator::Hidden);
+        }
+    }
+}
+
+TEST_F(ResultServersTest, ASecondRunSignalsItsLightsAfresh) {
+    Enable({1});
+    // The changes are kept from run to run: the second Hidden has to replace the Red of the first run.
+    for (std::size_t run = 0; run < 2; ++run) {
+        client.Reset();
+        EXPECT_EQ(Signalled(1), ServerIndicator::Hidden) << "run " << run;
+        client.OpenConnections("A", "g", "s", 3);
+        EXPECT_EQ(Signalled(1), ServerIndicator::Lime) << "run " << run;
+        client.SendResult("@5@");
+        ASSERT_TRUE(server.WaitClosed(run));
+        EXPECT_EQ(Signalled(1), ServerIndicator::Red) << "run " << run;
+    }
+}
+
+TEST_F(ResultServersTest, AHangUpIsSignalledForItsOwnSlotOnly) {
+    Enable({1, 2});
+    client.Reset();
+    client.OpenConnections("A", "g", "s", 3);
+    // The server closes only after it has read INFO: unread bytes would turn the close into a reset.
+    ASSERT_TRUE(WaitFor(
+        [&] { return server.Connections().size() == 2 && server.Received(1) == "INFO!!0@A@g@s@3@"; }));
+    ASSERT_EQ(Signalled(2), ServerIndicator::Lime);
+    server.Connections()[1]->Socket->close();
+    ASSERT_TRUE(WaitFor([&] { return Signalled(2) == ServerIndicator::Red; }));
+    EXPECT_EQ(Signalled(1), ServerIndicator::Lime) << "the other connection is still open";
+
+    // Slot 1 finishes its run as if nothing had happened.
+    client.ReportAnswer(0, 0, '1');
+    client.SendResult("@5@");
+    ASSERT_TRUE(server.WaitClosed(0));
+    EXPECT_EQ(Signalled(1), ServerIndicator::Red);
+    EXPECT_EQ(server.Received(0), "INFO!!0@A@g@s@3@ANSWER0@0@0@1@RESULT0@5@DISCON0@");
+    EXPECT_EQ(server.Received(1), "INFO!!0@A@g@s@3@");
+}
+
 } // namespace
 } // namespace kavro
